The checks for the PLS document listing leave gaps. No check covers the listing's six columns or the result that reports a failed listing. A swapped column would therefore go unnoticed, although rows are filled by cell position. The row scanner has no case where two usable ids stand in one row. The period checks try neither an oversized month, a missing or non-numeric year, nor the exact 32-bit limit. Please pin down this behaviour as the program has it today, keep the existing checks, and make the descriptive comments match.

The opening comment names what these tests cover: page scanners, the reply classification, line ends, periods, identifier types and reply texts. The listing of submitted documents is not among them. The program does have a small set of pure helpers for it: `plsListingColumns` gives the columns, `listingError` builds the result of a failed listing, and `PlsListingCell` fixes the position of each cell in a row. None of these needs a portal session, so they belong with the other pure pieces.

The column order is the most valuable thing to pin down. A row of an `InquiryResult` is a plain vector of texts, so nothing but position ties a cell to its column. If someone swaps `periodMonth` and `periodYear` in the column list and leaves the enumeration alone, the code still compiles and a month appears under the year. I want a check that looks up each column through its `PlsListingCell` value and compares the `id`. Comparing the ids with a bare list in order would catch a reordered column list, but it would miss a reordered enumeration.

I compare only the ids and not the labels. The id is what a schema's field names are matched against, while a label is display text that may be reworded. The size is checked first with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For `listingError`, the contract is the six columns, no rows, no raw body and a single metadata entry called `error`. The test compares the column ids with those of `plsListingColumns`, so it follows that function instead of repeating the names. It compares the whole metadata map with a map holding only `error`. Looking up that one key would be weaker, because an extra entry such as `status` would slip through. The message is Cyrillic, which also shows that the text arrives byte for byte.

The row scanner cases cover a `pid` without digits followed by a usable `ipdoc_id`: `<td>pid=x</td><td>ipdoc_id=12</td>` gives `12`. There is only one usable id in that row, so the case says nothing about precedence. An implementation that looks for `pid` through the whole row and only then for `ipdoc_id` would give `12` as well. The documented rule is that the first match in the text wins, whichever name it has.

The case that separates the two readings is `<td>ipdoc_id=32</td><td>pid=31</td>`. The rule gives `32`, while a search that prefers `pid` would give `31`. I add the opposite order too, so that a scanner preferring `ipdoc_id` is caught as well, along with two `pid` values in one row. The mirror of the present case, an `ipdoc_id` without digits before a good `pid`, completes the set: `<td>ipdoc_id=x</td><td>pid=41</td>` must give `41`.

The period cases already include a year that is far too large, `3.99999999999`, but that is a long way from the limit. With `3.2147483647` the year is the largest value an `std::int32_t` holds, so both parts must be present. With `3.2147483648` it is one more, so both must be empty. Together they catch a bound that is off by one or a silent narrowing cast, and the present value alone need not do so. The same limit applies to the month side, so `2147483648.2024` must leave both parts empty, including a year that is valid by itself.

Most of the other period cases concern a side without a number. `-3.2024` and `x.2024` fail on the month, yet no case has a good month with a year that has no number. For `03.` and `3.x` the month reads as 3, and a careless implementation could return it with an empty year. The rule is both or neither, so both stay empty. `.2024` tests an empty month before the dot. Finally, `03.2024/05` holds two separators: the split happens at the first one, and the rest after `2024` is trailing text, so it gives 3 and 2024.

The comment above the period test speaks of a non-digit month and a year too large for int32. Both remain true, but the comment would be narrower than the table, so I reword it in terms of either side. The opening comment gains the listing's columns and error result for the same reason. The row scanner cases carry a short inline note, since the ordering rule needs only a few words.

All of this stays within the present style: tables of cases with the input streamed into the failure message, and one short test per function. I stay away from expectations that the contracts do not promise, such as the column labels or the other raw body fields of a failed listing. The program itself needs no change, because each expected value follows from the documented behaviour of the functions. If one of them fails, the implementation and its contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The pure pieces of filing: page scanners, the reply classification, line
-// ends, periods, identifier types and reply texts.
+// The pure pieces of filing: page scanners, the reply classification, the
+// listing's columns and error result, line ends, periods, identifier types
+// and reply texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         {"<td onclick=\"go(IPDOC_ID = '777')\">", "777"},
         {"<td>pid:5</td>", ""},  // only '=' separates here
         {"<td>pid=x</td><td>ipdoc_id=12</td>", "12"},
+        {"<td>ipdoc_id=x</td><td>pid=41</td>", "41"},
+        {"<td>pid=21</td><td>ipdoc_id=22</td>", "21"},  // the first in the text wins,
+        {"<td>ipdoc_id=32</td><td>pid=31</td>", "32"},  // whichever name it has
+        {"<td>pid=51</td><td>pid=52</td>", "51"},
         {"<td>nothing</td>", ""},
     };
     for (const auto& [row, id] : cases) {
@@ -116,9 +121,10 @@
 }
 
 // The digits before the first '.', '/' or '-' are read as the month, and those after it as the
-// year. Leading blanks and trailing text are tolerated, and a month above 12 is not rejected. A
-// missing separator, a text that starts with a separator, a non-digit month or a year too large
-// for int32 gives no values at all, not even the month.
+// year. Leading blanks and trailing text, a second separator included, are tolerated, and a month
+// above 12 is not rejected. A missing separator, a text that starts with a separator, or a side
+// that has no number or one too large for int32 gives no values at all, not even the side that
+// reads well.
 TEST(ParsePlsPeriod, SplitsAtTheFirstSeparator) {
     struct Case {
         std::string text;
@@ -136,12 +142,53 @@
         {"-3.2024", std::nullopt, std::nullopt},
         {"x.2024", std::nullopt, std::nullopt},
         {"3.99999999999", std::nullopt, std::nullopt},
+        {"03.2024/05", 3, 2024},
+        {"3.2147483647", 3, 2147483647},  // the largest int32
+        {"3.2147483648", std::nullopt, std::nullopt},
+        {"2147483648.2024", std::nullopt, std::nullopt},
+        {"03.", std::nullopt, std::nullopt},
+        {"3.x", std::nullopt, std::nullopt},
+        {".2024", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const PlsPeriod period = parsePlsPeriod(c.text);
         EXPECT_EQ(period.month, c.month) << c.text;
         EXPECT_EQ(period.year, c.year) << c.text;
     }
+}
+
+// A row's cells are tied to the columns by position alone, so each cell position must lead to the
+// column of its name.
+TEST(PlsListingColumns, StandAtTheirCellPositions) {
+    const std::vector<std::pair<PlsListingCell, std::string>> cases = {
+        {kCompanyIdCell, "companyId"},
+        {kPeriodMonthCell, "periodMonth"},
+        {kPeriodYearCell, "periodYear"},
+        {kIncomeNumberCell, "incomeNumber"},
+        {kIncomeDateCell, "incomeDate"},
+        {kDocumentIdCell, "documentId"},
+    };
+    const std::vector<operations::ResultColumn> columns = plsListingColumns();
+    ASSERT_EQ(columns.size(), cases.size());
+    for (const auto& [cell, id] : cases) {
+        EXPECT_EQ(columns[cell].id, id) << id;
+    }
+}
+
+// A failed listing keeps the columns of a good one, without rows or a raw body, and its metadata
+// holds the message under "error" and no other entry.
+TEST(ListingError, KeepsTheColumnsAndHoldsOnlyTheError) {
+    const std::string message = "Списъкът не е достъпен";
+    const operations::InquiryResult result = listingError(message);
+    const std::vector<operations::ResultColumn> columns = plsListingColumns();
+    ASSERT_EQ(result.columns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(result.columns[i].id, columns[i].id) << i;
+    }
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.rawBody, "");
+    const std::unordered_map<std::string, std::string> metadata = {{"error", message}};
+    EXPECT_EQ(result.metadata, metadata);
 }
 
 // Bare LF and bare CR each become CR LF, and an existing CR LF stays a single pair, so "\r\r\n"
